When a save of TALVORN.INI fails and the former contents cannot be put back either, the report gives only the first failure. The user is not told that the file may now be incomplete, or that TALVORN.$$$ still holds the former contents. Recovery has a similar gap: if the contents are restored but the copy cannot be renamed, the report wrongly says that the copy could not be put back. Reports should state the condition of the file whenever an undo fails, or a recovery fails after it starts writing. Return values and other failure texts should stay as they are.

SaveThroughCopy reports a failure before it tries to undo it. It calls Fail with the reason, and only then runs Restore. If Restore returns an error, the else branch closes the copy and does nothing more, so the second failure leaves no trace in the report. The comment above that branch says that TALVORN.$$$ is then the complete record of the former contents, but the report of the failed save does not say so.

That silence matters because the declared contract of SaveThroughCopy says that on a failure the former contents are put back and the copy removed. A user who reads a plain "cannot write" message will reasonably assume that the file is as it was. In this one case it may be half rewritten, and the former contents are safe only in the copy beside it.

RecoverTalvIni has the opposite fault. It uses one err variable for Restore and for the rename that follows, and reports both as "cannot put back the copy". When Restore succeeds and only the rename to the lasting name fails, that sentence is false, because the file already holds its former contents again.

The cause is the same in both functions: the message is composed without regard to what state the file ends up in. I therefore want to keep a failure as a value until that state is known, and compose the text once. A small Failure struct carries the reason, the format, its argument and a flag for messages that stand without a reason. Tell turns it into report text, with an optional outcome at the end.

The simplest alternative would be to append a sentence to report->text after Restore fails. ReportFailure allows up to 119 characters for what failed and then adds the reason, all inside a text of 160. With a long path the appended sentence would be cut off, and it is the part the user needs most. So the composer has to know the outcome before it decides how much of the path to keep.

Tell handles this by measuring the colon, the reason and the outcome first, and giving the head whatever is left, but at least kHeadLeast, which is 24 bytes. The cut is marked with "..." exactly as ReportFailure marks it today. Only with an unusually long reason could the end of the outcome still be lost. With an empty outcome the measuring is skipped and the head keeps its 120 bytes, so the text matches what ReportFailure produces now. That matters because the lock code and the writer also call ReportFailure, with messages such as "cannot lock %s" and "cannot read %s".

Take a save to conf/TALVORN.INI that fails with ENOSPC, followed by a Restore that also fails, on a system that words that reason as "No space left on device". Today the report reads "cannot write conf/TALVORN.INI: No space left on device" and ends there. With the new lines it goes on with "; the file may be incomplete: open it in the editor to put TALVORN.$$$ back". The whole text has 129 characters, so nothing is cut. If the path had 100 characters, the head would shrink to 59, its cut mark included, and both the reason and the advice would still be complete.

For recovery, suppose that the rename to conf/TALVORN.BAK fails because a directory has that name. Today the report is "cannot put back the copy conf/TALVORN.$$$: Is a directory". It becomes "cannot rename the copy to conf/TALVORN.BAK: Is a directory; the file itself holds its former contents again". The function still returns kRecoverFailed, since the copy keeps its temporary name and callers may depend on that result.

Holding the failure back also calls for some reshaping of SaveThroughCopy. It currently steers itself with err, what, where, reserved and reported, and adding an undo result to those five would make it harder to follow. I split the work into RewriteFromCopy, KeepCopy and Undo. The order of operations on the file stays the same: rewrite, flush, truncate, sync, then rename the copy.

ReserveNumbered needs care, because running out of numbers is told in its own words, without a reason after it, and the reported flag exists only to protect that text. It now returns a Failure with own_words set for that case, and the ordinary rename message for its other two errors. That way the "no name TALVORN.001 to TALVORN.999" message can carry the outcome as well, if the undo then fails. KeepCopy removes the reserved empty file itself when the rename fails, and it takes the reason before calling unlink so that the later call cannot overwrite it.

The code returned by a failed save remains the first reason, and report->error agrees with it. I considered reporting the error from Restore as well, but two reasons and a path do not fit comfortably in 160 characters, and the first is the one that explains why the save stopped. The fact that the undo failed is expressed by the outcome instead.

I word the outcome as "may be incomplete" on purpose. Restore can fail at its final sync, when all the bytes are already back, or at a rewind before anything is written. A firm claim that the file is damaged would be wrong in the first case and could be wrong in the second, while the advice to open it in the editor is right in all of them.

In recovery I add the outcome only when the handle is writable and Restore is actually called. When the handle is not writable, the reported reason is still EACCES with the same text as now, because recovery has not written to the file. The new text for a failed Restore begins with the existing "cannot put back the copy" sentence, so a check that looks for those words still succeeds.

A test should pin down four things. A failed save whose undo succeeds must give exactly today's text and leave no TALVORN.$$$. A failed save whose undo also fails must return the first reason, keep the copy and end with the advice, with a short path and with one long enough to be cut. A recovery blocked by a directory named TALVORN.BAK must leave the former contents in the file and say so. The undo failure probably needs a substitute for the dosfile calls, since it is hard to provoke on a real disk.

@@ -4,6 +4,9 @@
 // opened means that a save was interrupted while the file was being
 // rewritten. A TALVORN.$$0 is never more than a copy cut short.
 //
+// A save that fails puts the former contents back. When that fails too, or
+// a recovery fails once it writes, the report tells how the file is left.
+//
 // Whoever else can write the directory can put files of these names there
 // too: only a copy that dosfile::check_copy trusts is put back or removed.
 // Anything else of those names is left alone, named, and stops every save
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr char kPartName[] = "TALVORN.$$0";  // the copy while it is being written
+
+constexpr unsigned kTextSize = sizeof(SaveReport::text);
+constexpr unsigned kHeadSize = 120;  // what failed, ahead of its reason
+constexpr unsigned kHeadLeast = 24;  // what is kept of it, however long the rest is
+
+constexpr char kCannotRename[] = "cannot rename the copy to %s";
+
+// How a failure leaves the file, told after the reason.
+constexpr char kLeftIncomplete[] =
+    "; the file may be incomplete: open it in the editor to put TALVORN.$$$ back";
+constexpr char kFormerAgain[] = "; the file itself holds its former contents again";
+
+// What failed, kept until it is known how the file is left.
+struct Failure {
+  int err;            // the reason; 0: nothing failed
+  const char* what;   // a format with one %s, where
+  const char* where;
+  bool own_words;     // what says it all: no reason is told after it
+};
 
 // One save or recovery, made for each.
 struct Save {
@@ -51,12 +73,30 @@
   return ReportFailure(s->report, err, what, where);
 }
 
+// Fills report, when given, with a failure and how it leaves the file
+// (outcome; "" when there is nothing to add). What failed is cut to the
+// room that the reason and the outcome leave, and the cut is marked.
+void Tell(SaveReport* report, const Failure& f, const char* outcome) {
+  if (report == nullptr) return;
+  const char* colon = f.own_words ? "" : ": ";
+  const char* reason = f.own_words ? "" : dosfile::error_text(f.err);
+  char head[kTextSize];
+  unsigned room = f.own_words ? kTextSize : kHeadSize;
+  if (outcome[0] != '\0') {
+    const unsigned tail = static_cast<unsigned>(std::strlen(colon) + std::strlen(reason) +
+                                                std::strlen(outcome));
+    const unsigned left = tail < kTextSize ? kTextSize - tail : 0;
+    if (left < room) room = left > kHeadLeast ? left : kHeadLeast;
+  }
+  if (std::snprintf(head, room, f.what, f.where) >= static_cast<int>(room))
+    std::memcpy(head + room - 4, "...", 4);
+  report->error = f.err;
+  std::snprintf(report->text, sizeof report->text, "%s%s%s%s", head, colon, reason, outcome);
+}
+
 // A failure told in the caller's own words: format with one %s, where.
 int FailText(Save* s, int err, const char* format, const char* where) {
-  if (s->report != nullptr) {
-    s->report->error = err;
-    std::snprintf(s->report->text, sizeof s->report->text, format, where);
-  }
+  Tell(s->report, {err, format, where, true}, "");
   return err;
 }
 
@@ -132,21 +172,22 @@
 }
 
 // The first free TALVORN.nnn, reserved by creating it empty, as the
-// copy's lasting name.
-int ReserveNumbered(Save* s) {
+// copy's lasting name. A failure is returned, not told yet.
+Failure ReserveNumbered(Save* s) {
   IniStorage* st = s->store;
   char name[16];
   for (int n = 1; n <= 999; ++n) {
     std::snprintf(name, sizeof name, "TALVORN.%03d", n);
-    if (dosfile::join(st->dir, name, st->keep, sizeof st->keep) != 0) return ENAMETOOLONG;
+    if (dosfile::join(st->dir, name, st->keep, sizeof st->keep) != 0)
+      return {ENAMETOOLONG, kCannotRename, st->keep, false};
     int h = dosfile::create_new(st->keep, true);
     if (h >= 0) {
       dosfile::close(h);
-      return 0;
+      return {0, "", "", false};
     }
-    if (dosfile::last_error() != EEXIST) return Reason();
-  }
-  return FailText(s, EEXIST, "no name TALVORN.001 to TALVORN.999 is free in %.100s", DirText(s));
+    if (dosfile::last_error() != EEXIST) return {Reason(), kCannotRename, st->keep, false};
+  }
+  return {EEXIST, "no name TALVORN.001 to TALVORN.999 is free in %.100s", DirText(s), true};
 }
 
 // The copy of the file's contents, complete and on the disk, as TALVORN.$$$.
@@ -182,17 +223,58 @@
   return Fail(s, err, "cannot copy the file to %s", st->copy);
 }
 
+// Rewrites the file from its copy, from the file's start, and ends it
+// there. Returns 0 or the reason.
+int RewriteFromCopy(Save* s, int handle, int copy, Rewriter rewrite, Rewrite* rw) {
+  IniStorage* st = s->store;
+  StartLines(&s->copy, handle, st->in);
+  if (s->copy.RdError != 0) return s->copy.RdError;
+  StartLines(&s->copy, copy, st->in);
+  rw->in = &s->copy;
+  rw->out = handle;
+  rw->out_buf = st->out;
+  rw->out_len = 0;
+  rw->error = 0;
+  if (s->copy.RdError != 0) return s->copy.RdError;
+  if (int err = rewrite(rw)) return err;
+  if (!FlushOut(rw)) return rw->error;
+  if (s->copy.RdError != 0) return s->copy.RdError;  // a copy unreadable to its end
+  if (dosfile::truncate_here(handle) != 0 || dosfile::sync(handle) != 0) return Reason();
+  return 0;
+}
+
+// Gives the copy its lasting name. A number reserved in vain is freed.
+Failure KeepCopy(Save* s, KeepAs keep) {
+  IniStorage* st = s->store;
+  if (keep == KeepAs::Numbered) {
+    const Failure f = ReserveNumbered(s);
+    if (f.err != 0) return f;
+  }
+  if (dosfile::rename(st->copy, st->keep) == 0) return {0, "", "", false};
+  const int err = Reason();
+  if (keep == KeepAs::Numbered) dosfile::unlink(st->keep);
+  return {err, kCannotRename, st->keep, false};
+}
+
+// Puts the former contents back after the failure f, and tells f. When even
+// that fails, the copy stays as TALVORN.$$$, the complete record of the
+// former contents, the report says so, and the next opening puts it back.
+int Undo(Save* s, int handle, int copy, const Failure& f) {
+  IniStorage* st = s->store;
+  const bool undone = Restore(s, copy, handle) == 0;
+  dosfile::close(copy);
+  if (undone) {
+    dosfile::unlink(st->copy);
+    dosfile::sync_dir(st->dir);
+  }
+  Tell(s->report, f, undone ? "" : kLeftIncomplete);
+  return f.err;
+}
+
 }  // namespace
 
 int ReportFailure(SaveReport* report, int err, const char* what, const char* where) {
-  if (report != nullptr) {
-    char head[120];
-    // A path too long for the report is cut, and the cut is marked.
-    if (std::snprintf(head, sizeof head, what, where) >= static_cast<int>(sizeof head))
-      std::memcpy(head + sizeof head - 4, "...", 4);
-    report->error = err;
-    std::snprintf(report->text, sizeof report->text, "%s: %s", head, dosfile::error_text(err));
-  }
+  Tell(report, {err, what, where, false}, "");
   return err;
 }
 
@@ -233,55 +315,16 @@
   int copy = -1;
   if (int err = MakeCopy(s, handle, &copy)) return err;
 
-  // Rewrite the file from the copy, from the file's start.
-  StartLines(&s->copy, handle, st->in);
-  int err = s->copy.RdError;
-  const char* what = "cannot write %s";
-  const char* where = path;
-  bool reserved = false;
-  if (err == 0) {
-    StartLines(&s->copy, copy, st->in);
-    rw->in = &s->copy;
-    rw->out = handle;
-    rw->out_buf = st->out;
-    rw->out_len = 0;
-    rw->error = 0;
-    err = s->copy.RdError ? s->copy.RdError : rewrite(rw);
-    if (err == 0 && !FlushOut(rw)) err = rw->error;
-    if (err == 0 && s->copy.RdError != 0) err = s->copy.RdError;  // a copy unreadable to its end
-  }
-  if (err == 0 && dosfile::truncate_here(handle) != 0) err = Reason();
-  if (err == 0 && dosfile::sync(handle) != 0) err = Reason();
-  bool reported = false;
-  if (err == 0) {
-    what = "cannot rename the copy to %s";
-    where = st->keep;
-    if (keep == KeepAs::Numbered) {
-      err = ReserveNumbered(s);
-      reserved = err == 0;
-      reported = err == EEXIST;
-    }
-    if (err == 0 && dosfile::rename(st->copy, st->keep) != 0) err = Reason();
-  }
-  if (err == 0) {
+  // From here on the file itself changes: a failure is undone, then told.
+  Failure f = {RewriteFromCopy(s, handle, copy, rewrite, rw), "cannot write %s", path, false};
+  if (f.err == 0) f = KeepCopy(s, keep);
+  if (f.err == 0) {
     dosfile::close(copy);
     dosfile::sync_dir(st->dir);
     if (report != nullptr) std::snprintf(report->text, sizeof report->text, "%.159s", st->keep);
     return 0;
   }
-  if (!reported) Fail(s, err, what, where);
-  if (reserved) dosfile::unlink(st->keep);
-
-  // Undo. When even that fails, the copy stays as TALVORN.$$$, the complete
-  // record of the former contents, and the next opening puts it back.
-  if (Restore(s, copy, handle) == 0) {
-    dosfile::close(copy);
-    dosfile::unlink(st->copy);
-    dosfile::sync_dir(st->dir);
-  } else {
-    dosfile::close(copy);
-  }
-  return err;
+  return Undo(s, handle, copy, f);
 }
 
 int FindLeftCopy(int handle, const char* path, SaveReport* report) {
@@ -339,11 +382,19 @@
     Fail(s, Reason(), "cannot read %s", st->copy);
     return kRecoverFailed;
   }
-  int err = dosfile::writable(handle) ? Restore(s, copy, handle) : EACCES;
+  Failure f = {EACCES, "cannot put back the copy %s", st->copy, false};
+  const char* outcome = "";  // nothing to add while the file is not written
+  if (dosfile::writable(handle)) {
+    f.err = Restore(s, copy, handle);
+    outcome = kLeftIncomplete;
+  }
   dosfile::close(copy);
-  if (err == 0 && dosfile::rename(st->copy, st->keep) != 0) err = Reason();
-  if (err != 0) {
-    Fail(s, err, "cannot put back the copy %s", st->copy);
+  if (f.err == 0 && dosfile::rename(st->copy, st->keep) != 0) {
+    f = {Reason(), kCannotRename, st->keep, false};
+    outcome = kFormerAgain;
+  }
+  if (f.err != 0) {
+    Tell(report, f, outcome);
     return kRecoverFailed;
   }
   dosfile::sync_dir(st->dir);
